A search over several cookbooks puts its results in one mixed list, and frmCBSrch offers no way to look at one cookbook's recipes alone. Whoever wants to tag, print, remove or apply just those has to pick them out line by line, perhaps over several pages. When a result spans more than one cookbook, let the user choose a cookbook, with its number of results beside its name, and page through its lines only. Removing lines should keep the choice while that cookbook still has results. A new search starts with all cookbooks, and a result from one cookbook looks as it does today.

The window keeps the full result in lines_ and tells pager_ only how many lines there are. Both showResults and removeSelected call pager_.SetAll with lines_.size(), so the pages always run over every line in the order the search delivered them. For a search in one cookbook that is right. For a search over several cookbooks, it means that the lines of one cookbook can lie anywhere among the others.

This matters because the commands work on the selection in the list, and Select All is connected directly to the list widget's selectAll, which takes the whole page. To tag or print just the results from one cookbook, the user has to build that selection by hand. If the lines fall on both sides of a page boundary, it has to be done once per page.

The information needed to separate them is already in the lines. The comments in find/recipe_line.h say that lines of a search over several cookbooks begin with the cookbook's name in square brackets, and ParseRecipeLine returns that name as cookbookName, empty for the open cookbook. I therefore want a small CookbookOf helper on top of ParseRecipeLine, not a second bracket parser here. A line that does not parse counts as having no bracketed name, so it falls under the open cookbook and still appears in one of the choices.

The pager is prepared for this as well. Besides SetAll, RecipePager declares SetNumbers for a sub-list, and PageNumbers then returns the numbers stored in that sub-list. If I give it the 1-based positions in lines_ of the chosen cookbook's lines, the loop in showPage works without any change to its code, because it already reads lines_ at entry minus one. Only its comment has to change, since a page of entries 1001 to 2000 no longer always means lines_[1000] to lines_[1999].

The obvious alternative is to filter lines_ itself and keep the full result somewhere else. I decide against it because the class exposes lines_ through results(), and its callers should go on getting the whole result. It would also need a second vector that every removal has to keep in step. Sorting lines_ by cookbook would be simpler still, but it changes the order the user sees today and still leaves page boundaries in the middle of a cookbook.

The choice needs a home, and the combo box can hold it without a new data member. Item 0 is always "All cookbooks", and every other item carries the cookbook name as raw bytes in its item data. ChosenCookbook returns std::nullopt for item 0 and the stored name otherwise. That keeps "all" apart from the open cookbook, whose name is an empty string. CookbookChooser finds the box by its object name where showResults and removeSelected need it, so the class declaration stays as it is.

For the captions I decode the name with QFile::decodeName, because a bracketed name stands for a file stem and is turned into a path by BracketedCookbookPath. I infer from this that file-system decoding is the right one, and it is worth checking with an accented cookbook name. A wrong guess could only spoil the caption, since the comparison uses the stored bytes and never the displayed text.

Take a result of three lines: a recipe from [Soups], one from [Breads], and another from [Soups]. Under the present lines the pager gets SetAll(3), the page numbers are 1, 2 and 3, and all three lines appear. With the new lines the same three appear at first, and the box offers "All cookbooks (3)", "Breads (1)" and "Soups (2)". Choosing Soups passes the numbers 1 and 3 to SetNumbers, showPage reads lines_[0] and lines_[2], and the count label is made for 2 recipes.

A larger case shows the gain better. Suppose 40 lines from one cookbook are scattered among 1500 from another. Today the list has 1540 entries in two windows, and the 40 may be spread over both. With the smaller cookbook chosen, the pager holds 40 entries, paging is hidden because it needs more than 1000, and Select All followed by Tag or Print acts on exactly those 40. No command needs to know about the choice, because the list holds only lines of the chosen cookbook.

Removal is the delicate part. After the erase, the positions in lines_ have shifted, so the entry numbers must be worked out again, and the counts in the captions are out of date. removeSelected therefore refills the box with the previous choice passed in, then sets the pager from whatever the box now shows, and only then calls KeepWindow. If one of the two Soups lines goes, the choice stays on "Soups (1)". If both go, the name is no longer among the counts, the box falls back to item 0, and the remaining Breads line is shown instead of an empty list.

KeepWindow is still correct in that fallback. Removing takes lines from the displayed page, so a cookbook can lose its last line only while its first window is shown, and the window of the full list then also starts at entry 1. The exception would be identical lines on different pages, and the comment in removeSelected says that every result line names its recipe once. When the user picks another cookbook, I call Reset and scroll to the top, as showResults does, because a window number from one cookbook has no meaning in another.

Refilling must not trigger the handler for a user's choice, or the page would be rebuilt halfway through with a box that is partly filled. FillCookbookChooser therefore holds a QSignalBlocker while it clears and adds items. In showResults, the fill receives std::nullopt, so a new search always begins with item 0, and the existing SetAll and Reset calls there remain correct as they stand.

A result from a single cookbook has nothing to choose, so the whole row with its label is hidden unless there are at least two names. The constructor fills the box from the empty lines_, which hides the row before any result arrives. I create the row after the list and place it between the list and the buttons. The tab order then follows the layout, and the list still comes before the box when focus is assigned. The mnemonic C in "&Cookbook:" does not collide with the letters of the six buttons.

A test should pin down the mixed case first: the captions with their counts, the lines shown after choosing one cookbook, and results() still returning everything. It should then remove one of several lines of the chosen cookbook and check that the choice holds, and remove its last line and check that the remaining cookbooks reappear. A result with more than 1000 lines of one cookbook between lines of another would prove that paging runs over the sub-list. Finally, a result from one cookbook should leave the box hidden, and a second showResults should return to all cookbooks.

@@ -1,18 +1,27 @@
 /*
  * Shows the lines of a search result one page at a time and runs the window's commands on the
- * selected lines. The full result lives in lines_, and pager_ holds only the count and which
- * entries the current page covers. showPage copies that page's lines into lstResults_, so every
- * change to lines_ must be followed by SetAll on the pager and then showPage. Tag, remove, print
- * and apply each pass the list's selection through SelectedToTemp and go on only when the returned
+ * selected lines. The full result lives in lines_, and pager_ holds only which entries of lines_
+ * are listed (all of them, or those of one cookbook) and which of these the current page covers.
+ * The cookbook chooser keeps the chosen cookbook; it is shown only when the result spans several.
+ * showPage copies the page's lines into lstResults_, so every change to lines_ must be followed by
+ * FillCookbookChooser, by setting the pager's entries and then by showPage. Tag, remove, print and
+ * apply each pass the list's selection through SelectedToTemp and go on only when the returned
  * Selection says Go.
  */
 #include "ui/frm_cb_srch.h"
 
+#include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/app_state.h"
@@ -31,6 +40,67 @@
 
 // The name under which OpenWindowMark records this window in ctx.state.
 constexpr const char* kWindowName = "frmCBSrch";
+// The object name of the cookbook chooser, by which CookbookChooser finds it.
+constexpr const char* kCookbookChooser = "cboCookbook";
+
+QComboBox* CookbookChooser(const QWidget* window) {
+  return window->findChild<QComboBox*>(kCookbookChooser);
+}
+
+// The bracketed cookbook name of a result line; empty for a line of the open cookbook.
+std::string CookbookOf(const std::string& line) {
+  const std::optional<ParsedRecipeLine> parsed = ParseRecipeLine(line);
+  return parsed ? parsed->cookbookName : std::string();
+}
+
+// The cookbook whose lines are to be listed; nullopt for all cookbooks, which is always item 0.
+std::optional<std::string> ChosenCookbook(const QComboBox& chooser) {
+  if (chooser.currentIndex() <= 0) return std::nullopt;
+  return chooser.currentData().toByteArray().toStdString();
+}
+
+QString CookbookCaption(const QString& name, int count) {
+  return name + " (" + QString::number(count) + ")";
+}
+
+// Offers the cookbooks of the lines in name order, each with its number of lines, and selects
+// `chosen` where it still has lines, otherwise all cookbooks. The chooser's row is hidden when
+// there is nothing to choose between.
+void FillCookbookChooser(QComboBox& chooser, const std::vector<std::string>& lines,
+                         const std::optional<std::string>& chosen) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[CookbookOf(line)];
+
+  // Only a choice of the user may redraw the page, not the filling.
+  const QSignalBlocker blocker(chooser);
+  chooser.clear();
+  chooser.addItem(CookbookCaption("All cookbooks", static_cast<int>(lines.size())));
+  int current = 0;
+  for (const auto& [name, count] : counts) {
+    // The item carries the name's own bytes, so that the caption's decoding never affects which
+    // lines match.
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QString shown = name.empty() ? QString("Open cookbook") : QFile::decodeName(bytes);
+    chooser.addItem(CookbookCaption(shown, count), bytes);
+    if (chosen == name) current = chooser.count() - 1;
+  }
+  chooser.setCurrentIndex(current);
+  chooser.parentWidget()->setVisible(counts.size() > 1);
+}
+
+// Gives the pager the 1-based entries of the lines that belong to `cookbook`, or every entry.
+// The caller then decides between Reset and KeepWindow.
+void SetPagerEntries(RecipePager& pager, const std::vector<std::string>& lines,
+                     const std::optional<std::string>& cookbook) {
+  if (!cookbook) {
+    pager.SetAll(static_cast<int>(lines.size()));
+    return;
+  }
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (CookbookOf(lines[i]) == *cookbook) entries.push_back(static_cast<int>(i) + 1);
+  pager.SetNumbers(std::move(entries));
+}
 
 }  // namespace
 
@@ -43,6 +113,17 @@
 
   lstResults_ = new RecipeLineList(
       {"lstResults", "lblCount", "lblPage", "cmdPageBack", "cmdPageForward"}, this);
+  // The chooser and its label share a widget, so that they are shown and hidden together.
+  auto* cookbookRow = new QWidget(this);
+  auto* lblCookbook = AddLabel(cookbookRow, "lblCookbook", "&Cookbook:");
+  auto* cboCookbook = new QComboBox(cookbookRow);
+  cboCookbook->setObjectName(kCookbookChooser);
+  lblCookbook->setBuddy(cboCookbook);
+  auto* cookbookLayout = new QHBoxLayout(cookbookRow);
+  cookbookLayout->setContentsMargins(0, 0, 0, 0);
+  cookbookLayout->addWidget(lblCookbook);
+  cookbookLayout->addWidget(cboCookbook, 1);
+  FillCookbookChooser(*cboCookbook, lines_, std::nullopt);
   auto* cmdOpen = AddButton(this, "cmdOpen", "&Open");
   auto* cmdSelectAll = AddButton(this, "cmdSelectAll", "&Select All");
   auto* cmdTag = AddButton(this, "cmdTag", "&Tag");
@@ -64,6 +145,7 @@
   buttons->addWidget(cmdApply, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstResults_, 1);
+  layout->addWidget(cookbookRow);
   layout->addLayout(buttons);
 
   // The page is redrawn only when the pager reports that it moved, so a click past the first or
@@ -73,6 +155,13 @@
   });
   connect(lstResults_, &RecipeLineList::pageForwardRequested, this, [this] {
     if (pager_.PageForward()) showPage();
+  });
+  // Another cookbook is another list, so it is shown from its first entry.
+  connect(cboCookbook, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboCookbook] {
+    SetPagerEntries(pager_, lines_, ChosenCookbook(*cboCookbook));
+    pager_.Reset();
+    showPage();
+    lstResults_->list()->scrollToTop();
   });
   connect(cmdOpen, &QPushButton::clicked, this, &frmCBSrch::openSelected);
   connect(lstResults_->list(), &QListWidget::itemDoubleClicked, this, &frmCBSrch::openSelected);
@@ -86,6 +175,8 @@
 
 void frmCBSrch::showResults(std::vector<std::string> lines) {
   lines_ = std::move(lines);
+  // A new result starts with all its cookbooks, whatever was chosen for the last one.
+  FillCookbookChooser(*CookbookChooser(this), lines_, std::nullopt);
   // SetAll comes before Reset so that the first window is worked out from the new count.
   pager_.SetAll(static_cast<int>(lines_.size()));
   pager_.Reset();
@@ -95,8 +186,8 @@
 
 void frmCBSrch::showPage() {
   RecipePage page;
-  // Page numbers are 1-based entry numbers, so entry 1 reads lines_[0]; a page of entries 1001 to
-  // 2000 reads lines_[1000] to lines_[1999].
+  // Page numbers are 1-based positions in lines_, so number 1 reads lines_[0]. With all cookbooks
+  // listed they run on without gaps; with one chosen they are the positions of its lines.
   for (const int entry : pager_.PageNumbers())
     page.lines.push_back(lines_[static_cast<std::size_t>(entry - 1)]);
   page.pagingVisible = pager_.PagingVisible();
@@ -141,7 +232,11 @@
     std::erase_if(lines_, [&removed](const std::string& line) { return removed.count(line) > 0; });
     progress->SetPercent(100);
   }
-  pager_.SetAll(static_cast<int>(lines_.size()));
+  // The erase moved the lines behind it, so the entries of the chosen cookbook are gathered again.
+  // A cookbook that lost its last line is no longer offered, and all cookbooks are listed.
+  QComboBox* cookbooks = CookbookChooser(this);
+  FillCookbookChooser(*cookbooks, lines_, ChosenCookbook(*cookbooks));
+  SetPagerEntries(pager_, lines_, ChosenCookbook(*cookbooks));
   // KeepWindow is used here where showResults uses Reset, so the pager keeps its current window
   // after the count shrinks.
   pager_.KeepWindow();
